When a .sub carries sub-pictures, but none of the stream being read, the user learns at most that the index lists some subtitles and the .sub holds 0. If the index has no timestamp lines for that stream, even this remark is missing. Reading should warn that the .sub lacks the stream and say which streams it does hold, with their languages where the index names them, so that the user can tell what to pick instead.

The only remark on an empty result today comes from the comparison of `stream->entries.size()` with `dm.spus.size()`. It needs a non-null `stream` with at least one entry, so it does not fire for an index that names no stream, or for a stream without timestamp lines. Where it does fire, it gives two counts and leaves open whether the .sub is empty or simply carries other streams. The demuxer already knows the answer, because `dm.subStreams` is the set of sub-picture stream indices that it saw.

I add a warning for the case where `dm.subStreams` is not empty and does not contain `r.track`. Take an index with stream 0 `en` with two entries and stream 1 `de`, and a .sub that carries only stream 1, read as stream 0 under the names `a.idx` and `a.sub`. The present lines warn that `a.idx` lists 2 subtitles of stream 0 and `a.sub` holds 0. The new lines first say "Warning: a.sub has no stream 0 (streams: 1 de)", and the count remark follows unchanged. If stream 0 has no entries, the present comparison says nothing, whereas the new warning still appears.

The list takes the form that `TrackList` uses, a number followed by the language if there is one. I cannot call `TrackList` itself, because it prints what the index names, and here the index may be exactly what is wrong. A small helper next to it walks `dm.subStreams` and looks up each language in the index. A stream that the index does not name appears as a bare number, which is also a useful hint that the two files may not belong together. If two index streams share a number, the later one supplies the language, in line with how a requested track is picked.

Reading another stream automatically would be the other option, but it could hand the user a language that they did not ask for, so I leave the choice with them. An error would also be too strong: one caller passes `std::nullopt` and another passes a chosen track, and both probably get a usable result object from such a pair today. A warning keeps that result and only adds a remark. An empty .sub has no streams to offer, so `dm.subStreams` is empty and the new warning stays silent. It stays silent too when the stream was seen but all its pieces were too short, since that stream is then in the set and `dm.dropped` has its own remark.

A test should read a .sub that holds only stream 1 through an index whose stream 0 has entries, and expect both remarks in that order. A second case with no entries for stream 0 should expect the new one alone. It is also worth pinning down a found stream that the index does not name, listed by its number, and a matching pair that gains no warning. `std::set` iterates in ascending order, so the expected text is stable.

@@ -47,6 +47,22 @@
   for (const auto& st : f.streams) {
     if (!s.empty()) s += ", ";
     s += std::to_string(st.index) + (st.lang.empty() ? "" : " " + st.lang);
+  }
+  return s;
+}
+
+// The streams seen in the .sub, in the form of TrackList. The language comes from the index, so a
+// stream that the index does not name is given by its number alone.
+std::string FoundList(const DemuxResult& dm, const IdxFile& f) {
+  std::string s;
+  for (const int index : dm.subStreams) {
+    std::string lang;
+    for (const auto& st : f.streams) {
+      // No break: the later of two streams with one index wins, as when a track is picked.
+      if (st.index == index) lang = st.lang;
+    }
+    if (!s.empty()) s += ", ";
+    s += std::to_string(index) + (lang.empty() ? "" : " " + lang);
   }
   return s;
 }
@@ -208,6 +224,12 @@
     r.warnings.push_back(in + Plural(mismatched, "subtitle starts", "subtitles start") +
                          " at another time than " + idxName + " says; the .sub's time was used");
   }
+  // The .sub has sub-pictures, but none of the stream read: name those it has, so that another one
+  // can be picked. An empty .sub has none to name.
+  if (!dm.subStreams.empty() && dm.subStreams.count(r.track) == 0) {
+    r.warnings.push_back("Warning: " + subName + " has no stream " + std::to_string(r.track) +
+                         " (streams: " + FoundList(dm, idx) + ")");
+  }
   if (stream && !stream->entries.empty() && stream->entries.size() != dm.spus.size()) {
     r.warnings.push_back("Warning: " + idxName + " lists " +
                          std::to_string(stream->entries.size()) + " subtitles of stream " +
